The start-up tests check deletion of the singletons in two states only: all twelve existing, or `inputManager` alone. The second is not a state start-up can stop in, because `executive` is created before `inputManager`. Please cover an exit after any number of singletons has been created, from none to all twelve, checking both the deletion trace and the pointers afterwards.

The singletons are also spelled out in two lists plus a hand-kept count, which can drift apart, so one description should serve the helpers. Finally, a test that leaves a singleton pointer set should itself fail, naming the pointer.

The first test in this fixture creates all the singletons, deletes them, and compares standard error with the expected trace. It then sets `inputManager` by hand and calls `DeleteManagers` again, under a comment that describes this as an exit during start-up. That comment claims more than the check delivers. Creation starts with `executive`, so a start-up that stops early always has `executive` if it has `inputManager`. The one partial state under test is therefore one that start-up never passes through.

The states that start-up does pass through are the prefixes of the creation order: nothing, `executive` alone, `executive` and `inputManager`, and so on up to all twelve. Between "all" and "`inputManager` alone" none of the intermediate prefixes is checked. If `DeleteManagers` handled one singleton correctly only while a later one still existed, the full case would pass. The lone `inputManager` case would probably not show the fault either, because most of the singletons are absent there.

The expectation for a prefix follows from the contract that `DeleteManagers` states: it deletes every singleton that exists, in the reverse order, and clears its pointer. For a prefix of length three the trace must read "tarnholt: deleted mouseManager", then "tarnholt: deleted inputManager", then "tarnholt: deleted executive", and every pointer must be null afterwards. For length zero the trace must be empty. Nothing in this goes beyond what the program already promises.

The present helpers cannot express that. `TraceOf` takes a verb and a direction and always walks the whole list, so it has no way to say "the first three, backwards". `AllSingletons` answers only for all or none, and a mixed state gives false for either argument. Both need a length, and once they take one, the all and none cases are simply the two ends of the range.

The helpers have a second weakness that the new cases would make worse. The twelve names stand in `kCreationOrder`, the twelve pointers stand again inside `AllSingletons`, and `TraceOf` carries a literal 12 whose comment warns that it must change along with the array. If a thirteenth name were appended and the 12 stayed, `TraceOf("created", false)` would stop at the twelfth name, and the reversed trace would start from the twelfth, so the new name would be missing from both expectations. A loop over prefixes would add one more place that depends on the same count.

I therefore put one row per singleton in a table, `kSingletons`, and take the count from it with `std::size`, which is why `<iterator>` comes in. Each row holds the trace name, a function that tells whether the pointer is set, and a function that deletes the object and nulls the pointer. The two functions are templates over a reference to the global pointer. The pointers have different types, and `delete` needs the real one, so a table of `void*` addresses would not do. Tests already read these globals as raw pointers and compare them with null, so the references add no new assumption about them.

To reach a prefix I let `CreateManagers` build everything and then delete the later singletons by hand, from the last one down to the first one that is not wanted. The alternative is to construct the first few with `new` in the test, but that would copy the constructor calls from start-up into the test, where they could fall out of step. Calling `CreateManagers` keeps the real construction. The manual deletion runs in the same reverse order that `DeleteManagers` promises, so each destructor finds the same earlier singletons alive as it does in a normal shutdown.

I also considered hiding the unwanted pointers for a while: set them aside, call `DeleteManagers`, put them back, and call it again. That would delete early singletons such as `executive` while later ones are still alive, which is an order the program never uses and which a destructor may well not tolerate. It would test something that nobody promises, so I rule it out.

Standard error needs some care. `CreateManagers` writes its own lines, and I do not want to depend on whether a deletion made by hand is reported as well. The new test captures and discards everything that is written while the prefix is set up, checks with `OnlyFirstExist(count)` that the state is the intended one, and starts a fresh capture just for `DeleteManagers`. The comparison is then exact, so a surplus line fails it as surely as a missing one. A `SCOPED_TRACE` with the count tells which prefix a failure belongs to.

The loop runs `count` from 0 to `kSingletonCount` inclusive. The upper end repeats the full deletion, which costs little and keeps the range free of a special case. The lower end is an exit before anything exists, where the trace must be empty and `DeleteManagers` must cope with twelve null pointers. Creating the managers repeatedly in one process is already normal here, because two existing tests call `CreateManagers` in this process, and its contract says that only the first call adds the exit path's steps.

The lone `inputManager` check stays with the same expected text, "tarnholt: deleted inputManager\n". It is still useful as a state with gaps, since it shows that deletion goes by what exists and not by how far start-up came. I place it after the loop, whose last `DeleteManagers` leaves all pointers null, so it starts from the same state as it does today. Only its comment changes, because it no longer has to stand for an exit during start-up.

The full-order test keeps its three checks. `AllSingletons(true)` becomes `OnlyFirstExist(kSingletonCount)` and `AllSingletons(false)` becomes `OnlyFirstExist(0)`, which ask exactly the same questions. With only `inputManager` set, `AllSingletons(false)` gives false today and `OnlyFirstExist(0)` gives false as well. The death test for exit code zero now expects `DeletedTrace(kSingletonCount)`, which builds the same twelve lines as `TraceOf("deleted", true)`.

The file comment says that a test which sets the pointers has to leave them null for the next one, but `TearDown` only unsets `TARNHOLT_TRACE`. If a test left `advManager` pointing at an object on its own stack, it would pass, and whichever later test read the pointer would misbehave. With the table at hand, `TearDown` can go through the rows and report "advManager is left set" against the test that caused it. The death tests are unaffected, since their managers are created in the child and this process's pointers stay as they were.

What the tests should pin down, then, is the deletion order and the cleared pointers for every prefix, the one state with gaps, and null pointers after each test. I do not run the cut-short states through `ShutdownAndExit`. That path probably does more than delete the singletons, and what it does with only some of them present still has to be checked before a test relies on it. The task is about what gets deleted, and `DeleteManagers` answers that directly without a child process for each prefix.

@@ -2,14 +2,15 @@
  * Checks the program's start and end: the singletons' creation and deletion order, the exit paths
  * and their codes, the test for an active game screen and the refusal of bad command lines. The
  * singletons are global pointers shared by the tests, so a test that sets them in this process has
- * to leave them null for the next. Paths that end the process run in a death test's child, which
- * leaves this process's pointers untouched.
+ * to leave them null for the next; the fixture checks that after each test. Paths that end the
+ * process run in a death test's child, which leaves this process's pointers untouched.
  */
 #include "app/Startup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "adventure/actions/PathFinder.h"
@@ -29,50 +30,105 @@
 
 namespace {
 
-// Both directions of the expected trace come from this one list, so a change in the creation order
-// is made here once.
-const char* const kCreationOrder[] = {"executive",  "inputManager", "mouseManager",  "heroWindowManager",
-                                      "soundManager", "highScoreManager", "game",     "advManager",
-                                      "combatManager", "townManager", "pathFinder",   "adventureAI"};
-
-std::string TraceOf(const char* what, bool reverse) {
+// One singleton: its name in the trace and the tests' access to its global pointer.
+struct Singleton {
+  const char* name;
+  bool (*isSet)();
+  void (*deleteAndClear)();
+};
+
+// Templates over the pointer itself, because each has a type of its own and delete needs it.
+template <auto& pointer>
+bool IsSet() { return pointer != nullptr; }
+
+template <auto& pointer>
+void DeleteAndClear() {
+  delete pointer;
+  pointer = nullptr;
+}
+
+// The singletons in their creation order. The expected traces, the count and the checks of the
+// pointers all come from this one table, so a change in the creation order is made here once.
+const Singleton kSingletons[] = {
+    {"executive", IsSet<executive>, DeleteAndClear<executive>},
+    {"inputManager", IsSet<inputManager>, DeleteAndClear<inputManager>},
+    {"mouseManager", IsSet<mouseManager>, DeleteAndClear<mouseManager>},
+    {"heroWindowManager", IsSet<heroWindowManager>, DeleteAndClear<heroWindowManager>},
+    {"soundManager", IsSet<soundManager>, DeleteAndClear<soundManager>},
+    {"highScoreManager", IsSet<highScoreManager>, DeleteAndClear<highScoreManager>},
+    {"game", IsSet<game>, DeleteAndClear<game>},
+    {"advManager", IsSet<advManager>, DeleteAndClear<advManager>},
+    {"combatManager", IsSet<combatManager>, DeleteAndClear<combatManager>},
+    {"townManager", IsSet<townManager>, DeleteAndClear<townManager>},
+    {"pathFinder", IsSet<pathFinder>, DeleteAndClear<pathFinder>},
+    {"adventureAI", IsSet<adventureAI>, DeleteAndClear<adventureAI>},
+};
+const int kSingletonCount = static_cast<int>(std::size(kSingletons));
+
+std::string CreatedTrace() {
   std::string out;
-  // Repeats the length of kCreationOrder and must change with it: a smaller number drops names
-  // from the trace, a larger one reads past the array.
-  const int n = 12;
-  for (int i = 0; i < n; ++i) out += std::string("tarnholt: ") + what + " " + kCreationOrder[reverse ? n - 1 - i : i] + "\n";
+  for (const Singleton& s : kSingletons) out += std::string("tarnholt: created ") + s.name + "\n";
   return out;
 }
 
-// A mix of null and set pointers gives false for either argument, so AllSingletons(false) is
-// stricter than !AllSingletons(true).
-bool AllSingletons(bool exist) {
-  const void* pointers[] = {executive,  inputManager, mouseManager,  heroWindowManager, soundManager, highScoreManager,
-                            game,       advManager,   combatManager, townManager,       pathFinder,   adventureAI};
-  for (const void* p : pointers)
-    if ((p != nullptr) != exist) return false;
+// The trace of deleting the first `count` singletons, the last created first.
+std::string DeletedTrace(int count) {
+  std::string out;
+  for (int i = count - 1; i >= 0; --i) out += std::string("tarnholt: deleted ") + kSingletons[i].name + "\n";
+  return out;
+}
+
+// True when the first `count` singletons exist and the pointers of all later ones are null.
+bool OnlyFirstExist(int count) {
+  for (int i = 0; i < kSingletonCount; ++i)
+    if (kSingletons[i].isSet() != (i < count)) return false;
   return true;
+}
+
+// The state of a start-up cut short after `count` singletons. The later ones are deleted in the
+// exit path's order, so no destructor misses a singleton it could count on there.
+void CreateOnlyFirst(int count) {
+  CreateManagers();
+  for (int i = kSingletonCount - 1; i >= count; --i) kSingletons[i].deleteAndClear();
 }
 
 class StartupTest : public ::testing::Test {
  protected:
   // The order is only visible in the trace on stderr, which the tests compare with TraceOf.
   void SetUp() override { setenv("TARNHOLT_TRACE", "1", 1); }
-  void TearDown() override { unsetenv("TARNHOLT_TRACE"); }
+  void TearDown() override {
+    unsetenv("TARNHOLT_TRACE");
+    for (const Singleton& s : kSingletons) EXPECT_FALSE(s.isSet()) << s.name << " is left set";
+  }
 };
 
 TEST_F(StartupTest, SingletonsAreCreatedInOrderAndDeletedInReverse) {
   testing::internal::CaptureStderr();
   CreateManagers();
-  EXPECT_TRUE(AllSingletons(true));
+  EXPECT_TRUE(OnlyFirstExist(kSingletonCount));
   DeleteManagers();
-  EXPECT_TRUE(AllSingletons(false));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), TraceOf("created", false) + TraceOf("deleted", true));
-
-  // Only what exists is deleted (an exit during start-up).
+  EXPECT_TRUE(OnlyFirstExist(0));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), CreatedTrace() + DeletedTrace(kSingletonCount));
+}
+
+TEST_F(StartupTest, StartUpCutShortDeletesOnlyWhatExists) {
+  for (int count = 0; count <= kSingletonCount; ++count) {
+    SCOPED_TRACE(testing::Message() << "singletons created: " << count);
+    // What the preparation writes is dropped, so that the trace holds DeleteManagers' lines alone.
+    testing::internal::CaptureStderr();
+    CreateOnlyFirst(count);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(OnlyFirstExist(count));
+
+    testing::internal::CaptureStderr();
+    DeleteManagers();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), DeletedTrace(count));
+    EXPECT_TRUE(OnlyFirstExist(0));
+  }
+
+  // A state with gaps, which no start-up leaves: the deletion goes by what exists, not by how far
+  // the creation came. The pointers are null after the loop, so inputManager alone is traced.
   inputManager = new InputManager();
-  // The pointers are null again after the first DeleteManagers, so inputManager alone is left to
-  // be traced.
   testing::internal::CaptureStderr();
   DeleteManagers();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "tarnholt: deleted inputManager\n");
@@ -97,7 +153,7 @@
         CreateManagers();
         ShutdownAndExit(nullptr);
       },
-      ::testing::ExitedWithCode(0), TraceOf("deleted", true));
+      ::testing::ExitedWithCode(0), DeletedTrace(kSingletonCount));
 }
 
 TEST_F(StartupTest, FatalMessagesShowTheirBoxAndEndWithANonZeroCode) {
